When a player taps a star in the rate prompt, only that one star lights up, so a rating of four looks like one lit star with three dark ones before it. While the prompt fades out, further taps still switch stars on and off although the answer is already taken, so the row can end up showing something the player did not choose. Please make the stars show the chosen rating as a filled row, and make them stop responding once the prompt is answered, by a star or by closing, until it is next shown. The stored rating and the gift stay as they are.

The prompt has five Toggle controls in mStars, and Init gives each one a listener that forwards its value to its own handler. Each toggle therefore knows only about itself. A tap on the fourth star switches that toggle on and leads to StarMark with num equal to 4, but no code touches the first three. The number is right while the picture is wrong, because a star row is normally read as filled from the left up to the chosen star.

The second weakness is in the time after the answer. StarMark returns early when answered_ is set, which protects the rating, and CloseDialog has the same guard. The guard only stops the handler's work, though. The toggle has its own state, and a tap still flips it and shows or hides its graphic. As StarMark leaves the rest to the completion it gives Close, the panel can stay on screen for the length of its closing animation, and during that time the row still reacts to a prompt that no longer listens.

Take a tap on the third star as an example. Today the row becomes off, off, on, off, off, and StarMark gets 3. If the player then taps the fifth star during the fade, the row becomes off, off, on, off, on, while the rating remains 3. If the player taps the third star again instead, it goes off and the row is blank. With the new behaviour the first tap gives on, on, on, off, off, and neither later tap changes that.

The natural place to fill the row is StarMark, since all five handlers come together there and it already has the number. Spreading the work over StarOne to StarFive would repeat the same loop five times. I put the filling directly after answered_ is set, so that it happens once per showing and only for the tap that counts. A small helper, FillRow, takes the toggles and the count and switches on every toggle whose index is below the count. For num equal to 1 the result is the same single lit star as today, and for 5 the whole row is lit.

FillRow has to set the toggles quietly. Toggle offers both SetIsOn and SetIsOnWithoutNotify, and the first would call the listeners of the neighbouring stars with true. Those calls would reach StarMark again with lower numbers. The answered_ guard would discard them, but then the correctness of the row would depend on the order of two statements. With SetIsOnWithoutNotify one tap reaches one listener, and the comment in Init can say so.

FillRow also has to switch stars off, not just on. BeforeShow clears the row for each showing, so normally nothing beyond the chosen star is lit. StarMark can however be called directly with a number, and setting each toggle to the result of one comparison makes the final row depend only on num and not on what was lit before.

To keep the row still after the answer I considered putting a wrong toggle back from its listener. That needs the chosen number to be remembered for the whole fade, and it makes a star flicker on and off under the finger. Toggle already has an interactable flag, and clearing it expresses exactly what is meant: the star takes no more taps. I expect that the toggle's click handler tests this flag, as the button's does, and that still has to be checked. The answered_ guard stays in any case, so a value set by code after the answer cannot produce a second rating.

CloseDialog needs the same lock. Closing without a rating leaves a dark row, and today a star tapped during that fade lights up as if a rating had been given, while StarMark ignores it. Locking the stars there keeps the row dark. I do not fill anything on this path, because there is no rating to show.

The order of the steps matters in both paths. The code that runs after the prompt may well show it again, and in CloseDialog the caller's callback runs before the function returns. If the lock came after Close or after next, it could shut the stars of a fresh showing. I therefore lock before the callback is taken and before Close is called, so anything that reopens the prompt later finds its stars unlocked by BeforeShow.

BeforeShow is where the lock has to be lifted, for the same reason that answered_ is reset there. Without that, the prompt would work once and then ignore every star for the rest of the run. The loop that clears the toggles already visits each one, so it can set interactable back to true in the same pass. It keeps using SetIsOn(false), so any listener that hears the clearing today still hears it. One consequence is that a star which a layout deliberately made non-interactable would be enabled on showing. Since every star is meant to answer the prompt, that is probably never wanted.

Unbound stars need some care. The existing loop tolerates a null entry, and both helpers do the same. In FillRow a null entry still occupies its index, so a missing second star does not shift the count and light the fourth star for a rating of three. An empty mStars makes both loops do nothing. The index is converted to int for the comparison with num, which avoids mixing signed and unsigned values.

A test should tap the third star and expect the first three toggles to be on, the last two to be off and the stored rating to be 3. It should then click the fifth and the third star during the fade and expect the same row and the same rating. A second case should close the prompt, click a star and expect a dark row. The last one should show the prompt again after an answer and expect every star to be off and able to take a tap, because a forgotten unlock is the most likely way for this change to go wrong later.

@@ -1,8 +1,12 @@
 /*
  * Turns the first tap on a star into a stored rating and a gift, then lets the caller's flow go
  * on. The toggle listeners lead to StarMark, which leaves the rest to the completion it gives
- * Close; CloseDialog skips rating and gift. Both paths share answered_, which BeforeShow must
- * reset for each showing.
+ * Close; CloseDialog skips rating and gift. Both paths set answered_ and lock the stars, and
+ * BeforeShow must undo both for each showing.
+ *
+ * The stars read as one row: a rating of three lights the first three, not the third alone. From
+ * the answer on the row stands still, so what fades out is the rating that was stored, or a dark
+ * row when the prompt was closed without one.
  */
 #include "engagement/ui_tip_rate.h"
 
@@ -22,6 +26,24 @@
 // Hints for any rating.
 constexpr int kRateGift = 2;
 
+// Makes the row show a rating: the first `count` stars are on and the rest are off, whatever was
+// lit before. The listeners are not told, so filling the row is never taken for further taps.
+void FillRow(const std::vector<Toggle*>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    // An unbound star still takes up its place in the count.
+    if (!stars[i]) continue;
+    stars[i]->SetIsOnWithoutNotify(static_cast<int>(i) < count);
+  }
+}
+
+// Stops the stars from taking taps. answered_ alone keeps a late tap from rating, but the toggle
+// would still flip and show a row that nobody chose. BeforeShow lifts the lock.
+void LockStars(const std::vector<Toggle*>& stars) {
+  for (Toggle* t : stars) {
+    if (t) t->interactable = false;
+  }
+}
+
 }  // namespace
 
 void UITipRate::Awake() {
@@ -36,6 +58,8 @@
   for (Toggle* t : mStars) {
     if (!t) return;
   }
+  // Each listener hears only of its own star: FillRow lights the neighbours without notifying, so
+  // one tap leads to one StarMark.
   mStars[0]->onValueChanged.AddListener([this](bool on) { StarOne(on); });
   mStars[1]->onValueChanged.AddListener([this](bool on) { StarTow(on); });
   mStars[2]->onValueChanged.AddListener([this](bool on) { StarThree(on); });
@@ -49,9 +73,12 @@
   if (!init) Init();
   if (mStars.empty()) return;
   for (Toggle* t : mStars) {
-    // A listener told of this change gets false, which the star handlers ignore, so clearing never
-    // counts as a rating.
-    if (t) t->SetIsOn(false);
+    if (!t) continue;
+    // A listener told of this change gets false, which the star handlers ignore, so clearing a
+    // filled row never counts as a rating.
+    t->SetIsOn(false);
+    // The last answer locked the stars; this showing takes taps again.
+    t->interactable = true;
   }
 }
 
@@ -81,6 +108,10 @@
 void UITipRate::StarMark(int num) {
   if (answered_) return;
   answered_ = true;
+  // Before Close: what runs after it may show the prompt again, and a lock set later would shut
+  // the stars of that new showing.
+  FillRow(mStars, num);
+  LockStars(mStars);
   LogInfo("Starnum: " + std::to_string(num));
   PlayClick();
   // The capture takes the callback at the tap, not when the completion runs.
@@ -109,6 +140,9 @@
   if (answered_) return;
   answered_ = true;
   PlayClick();
+  // No rating was given, so the row stays dark while the prompt fades out. Locked before `next`
+  // runs, since that may show the prompt again.
+  LockStars(mStars);
   std::function<void()> next = TakeClickCallback();
   Close(true, true, nullptr);
   if (next) next();
